In the shared list key handling, Home, End, Page Up and Page Down do nothing, so a long list can only be crossed one entry at a time or by typing a first letter. These four keys should move the selection, stopping at the ends of the list.

A selection index outside the list is also handled badly: Up can answer with another index that is still outside, and a typed letter starts its search at an arbitrary entry. Any reported move should land on a real entry, and typing should then search from the top.

listKey turns a key and the current selection into an action and a new selection. Its switch knows Enter, Escape, Up, Down and the two wheel codes, and everything else reaches default. From there only codes from 0x21 up to but not including 0x100 search by first letter. Home is 0x4700, End is 0x4F00, Page Up is 0x4900 and Page Down is 0x5100, so all four fail that range test and the function returns None with the selection unchanged. In a list of a hundred entries the user needs 99 presses of Down to get from the first entry to the last, unless a first letter happens to help.

The second weakness lies in the bounds checks. Up tests only that n is above 0 and that selection is above 0, then returns selection - 1. It never compares selection with n. If a caller still holds index 8 after the list has shrunk to three entries, Up returns Moved with 7, which is no entry either. Down has the opposite gap: it refuses 8, because 8 is not below n - 1, but it accepts -5 and returns -4. Enter is the only key in the switch that checks both ends.

The two matters belong together, because a page move overshoots the ends by design. Page Up from index 3 aims at -7, and Page Down from index 20 in a list of 25 aims at 30. Some code has to bring such a target back into the list, and once that exists, Up and Down should use it too. I therefore want one small helper, moveTo, that clamps the target to 0 through n - 1 and sets Moved only when the result differs from the selection that came in. An empty list has no entry to clamp to, so the helper returns at once and the action stays None.

Leaving the action None when the target is already selected matters for compatibility. Today Down on the last entry and Up on the first return None, and tests already expect None for Up at index 0 and for the wheel at what is probably the last index. With clamping, Down on the last of 25 entries aims at 25, comes back as 24, equals the selection and reports no move. End on the last entry and Home on the first behave in the same way, so a caller that redraws on Moved gets no needless work.

Up needs a condition of its own. With selection -1, meaning nothing is selected, it does nothing today. If it simply aimed at -2, the clamp would turn that into entry 0 and report a move, which is a change nobody needs. I keep the selection > 0 test for Up and give Page Up the same one. Down from -1 still aims at 0, exactly as before. Page Down from -1 aims at 9, which is the tenth entry in a list that long and the last entry in a shorter one.

The page size is the one real choice here. A true page would be the number of visible rows, but listKey receives only the entries, the selection and the key. Adding a parameter would change the shared interface for a small gain, and deriving the step from the number of entries would make the same key behave differently from one list to the next. A fixed step of 10 is predictable and quick enough. It will not match the rows on the screen exactly, and I accept that.

As an example, take 25 entries with index 3 selected. Page Down returns None and 3 today. With the new behaviour it returns Moved and 13, the next press gives 23, the one after that gives 24, and a further press gives None. Page Up from 3 gives 0, and End from 3 gives 24. For the outdated index, take Apple, Bear, Avocado with selection 8: Up returns 7 today and will return 2. Down returns None today and will return Moved with 2, so the user gets back onto the list in either direction.

The first-letter search already returns a valid entry, because it reduces the index modulo n, but its starting point is arbitrary when the selection is out of range. With those same three entries and selection 7, typing 'a' first tries (7 + 1) % 3, which is 2, and picks Avocado, although Apple comes first. I want any selection that is not an entry to count as -1, so that the search starts at the top and 'a' picks 0. The correction for a negative i then has no purpose, since the smallest starting sum is -1 + 1.

Enter and the search now ask the same question, whether the selection names an entry, so I compute it once as selected before the switch. Enter gives the same answers as before. I leave the Moved result of the search alone even when the only match is the current entry, because that is today's behaviour and has nothing to do with this need.

The terminal front end passes its highlight as the selection, so it should gain the four keys without any change, provided it does not handle them itself before calling listKey. That still has to be checked. The comment at the top should state the new promise about moves, the comment on the search needs the wider rule for its starting point, and std::clamp needs the algorithm header.

Tests should pin down each new key from the middle of a list longer than ten entries, and at the end where it must return None. They should also cover an empty list, Page Up and Page Down with -1, and an index past the end for Up, Down and a typed letter. Enter on such an index should still give None, and Escape should still cancel and return the index it was given.

@@ -1,8 +1,11 @@
 /*
  * Looks up controls, builds the standard buttons and the one-entry dialog layout, and maps keys to
- * list actions. listKey changes nothing itself; the caller applies the returned selection.
+ * list actions. listKey changes nothing itself; the caller applies the returned selection. A
+ * reported move always names an entry of the list, even when the selection passed in does not.
  */
 #include "ui/form.hpp"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -49,44 +52,68 @@
 namespace {
 // Only ASCII lower-case letters are folded; every other byte compares as it is.
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Entries that Page Up and Page Down move by. listKey is not told how many rows the list shows, so
+// the step is the same for every list.
+constexpr int kPageStep = 10;
+
+// Selects target, or the nearest of the n entries when target lies outside the list. The result
+// stays as it is when the list is empty or that entry is selected already, so no move is reported.
+void moveTo(ListKeyResult& r, int target, int n) {
+  if (n == 0) return;
+  target = std::clamp(target, 0, n - 1);
+  if (target == r.selection) return;
+  r.selection = target;
+  r.action = ListKeyResult::Moved;
+}
 }  // namespace
 
 ListKeyResult listKey(const std::vector<std::string>& items, int selection, KeyCode key) {
   ListKeyResult r;
   r.selection = selection;
   const int n = static_cast<int>(items.size());
+  // False for -1 and for an index left over from a longer list.
+  const bool selected = selection >= 0 && selection < n;
   switch (key) {
     case key::kEnter:
-      r.action = selection >= 0 && selection < n ? ListKeyResult::Take : ListKeyResult::None;
+      r.action = selected ? ListKeyResult::Take : ListKeyResult::None;
       return r;
     case key::kEscape:
       r.action = ListKeyResult::Cancel;
       return r;
     case key::kUp:
     case key::kWheelForward:
-      if (n > 0 && selection > 0) {
-        r.selection = selection - 1;
-        r.action = ListKeyResult::Moved;
-      }
+      // With nothing selected, Up and Page Up do nothing; clamping alone would select the top.
+      if (selection > 0) moveTo(r, selection - 1, n);
       return r;
     case key::kDown:
     case key::kWheelBack:
-      if (n > 0 && selection < n - 1) {
-        r.selection = selection + 1;
-        r.action = ListKeyResult::Moved;
-      }
+      moveTo(r, selection + 1, n);
+      return r;
+    case key::kPageUp:
+      if (selection > 0) moveTo(r, selection - kPageStep, n);
+      return r;
+    case key::kPageDown:
+      moveTo(r, selection + kPageStep, n);
+      return r;
+    case key::kHome:
+      moveTo(r, 0, n);
+      return r;
+    case key::kEnd:
+      moveTo(r, n - 1, n);
       return r;
     default:
       break;
   }
   // Space and control keys never search. The search starts after the selection and wraps, so the
-  // current entry is tried last and a selection of -1 starts at the top. Example: with Apple,
-  // Bear, Avocado and selection 0, 'a' selects 2.
+  // current entry is tried last. A selection that names no entry, such as -1, starts at the top.
+  // Example: with Apple, Bear, Avocado and selection 0, 'a' selects 2; with selection 7 it
+  // selects 0.
   if (key >= 0x21 && key < 0x100 && n > 0) {
     char wanted = fold(static_cast<char>(key));
+    const int from = selected ? selection : -1;
     for (int step = 1; step <= n; ++step) {
-      int i = (selection + step) % n;
-      if (i < 0) i += n;
+      const int i = (from + step) % n;
       if (!items[static_cast<std::size_t>(i)].empty() && fold(items[static_cast<std::size_t>(i)][0]) == wanted) {
         r.selection = i;
         r.action = ListKeyResult::Moved;
